The loopback test's last check, that a server lost by time-out is reported lost once, can pass before the temperature task has handled the disconnect mail for the connection it closed. That mail is what could cause a second report, so a double report could slip through. The check should count only once the disconnect from that server has been handled, and the test should fail if that mail does not arrive.

The end of the test wants to show that a source already reported lost by time-out is not reported again when its connection goes down. It waits until the server peer has seen a disconnect, calls `pump([] { return true; })` and expects `selectionMails()` to be empty. With a predicate that is always true, `pump` empties the mailbox once and returns at once. Nothing ensures that the mail which could trigger the second report is in the mailbox by then.

Two parties learn of the closed connection. The server gets its disconnect in its own mailbox. The owner of the closed connection, here `TEMP_MAILBOX`, gets a `CMD_ID_GMSG_DISCONNECT` mail of its own, as `U_GMSG_bDisconnect` promises. The test waits for the first and assumes the second. I see no guarantee about which of the two arrives first, so the single drain is probably a race that is usually won, and nothing shows when it is lost.

Suppose the task's mailbox is still empty when the server has seen the close. Under the present lines `L_MBOX_Receive` returns null, the predicate returns true in the first round, `selectionMails()` is empty and the check passes. It would pass even if handling the late mail made the task send a second "lost 15" with reason 4 (disconnect). Under the new lines the same empty mailbox yields no addresses, `holds` returns false and `waitUntil` tries again. Once the mail with `server.address()` has been handled, `selectionMails()` is read, and a second report would be there to fail the check. If the mail was already waiting, the first round finds it and the test loses no time.

A fixed sleep before the drain would only shift the race and slow each run. Waiting on `T_TEMP_bUsingNetworkServer(0)` does not help either, because it is already false after the time-out. The mail itself is the event to wait for, and `pump` hides which mails it handled. I therefore move the drain into `handleMails`, which returns the peer addresses of the disconnect mails it handled. `pump` and `reading` contain the same drain loop, so they call it too and still handle the same mails in the same order. The address has to be copied before `T_TEMP_vHandleMail`, since that call disposes of the mail.

I match the address instead of accepting any disconnect, so that another peer's closing cannot satisfy the wait. The closing call looks the connection up by the peer's address, so the mail should carry that address and not the zero of an unknown peer. The wait gets the same 10000 ms as the wait for the server's disconnect and its own message, so a missing mail is told apart from a double report. One limit remains: if the earlier unregistration also closed a connection and left a mail behind, that mail would match too. The existing check for an empty selection mailbox stays as it is.

@@ -79,14 +79,27 @@
     return u;
 }
 
-// The task's side: its mails handled until the condition holds.
+// The task's side: the mails waiting in its mailbox handled. Returns the
+// peers whose disconnect mails were among them.
+std::vector<GMSG_ADDRESS> handleMails()
+{
+    std::vector<GMSG_ADDRESS> disconnected;
+    while (MSGHEADER* m = L_MBOX_Receive(TEMP_MAILBOX)) {
+        // Copied first: the handling disposes of the mail.
+        if (reinterpret_cast<const GENERIC_MESSAGE*>(m)->Cmd == CMD_ID_GMSG_DISCONNECT)
+            disconnected.push_back(reinterpret_cast<const MSG_GMSG_DISCONNECT*>(m)->Address);
+        T_TEMP_vHandleMail(m);
+    }
+    return disconnected;
+}
+
+// The task's mails handled until the condition holds.
 template <typename Pred>
 bool pump(Pred pred, int ms = 10000)
 {
     return gte::waitUntil(
         [&] {
-            while (MSGHEADER* m = L_MBOX_Receive(TEMP_MAILBOX))
-                T_TEMP_vHandleMail(m);
+            handleMails();
             return pred();
         },
         ms);
@@ -96,8 +109,7 @@
 void reading(U32 raw)
 {
     H_DATABASE_bUpdateValueU32(FCID("AD02"), raw, P_NORMAL);
-    while (MSGHEADER* m = L_MBOX_Receive(TEMP_MAILBOX))
-        T_TEMP_vHandleMail(m);
+    handleMails();
 }
 
 // Mails to the network client task (mailbox 55): "connect N" for Cmd 120,
@@ -286,7 +298,10 @@
                                                          std::to_string(CONNECTION_LOST_TIMEOUT)});
     EXPECT_TRUE(gte::waitUntil([&] { return server.disconnects() >= 1; }, 10000))
         << "the connection to the silent server stayed open";
-    pump([] { return true; });
+    // The task is told of the closed connection too, maybe later than the
+    // server; only that mail could have the source reported again.
+    EXPECT_TRUE(gte::waitUntil([&] { return holds(handleMails(), server.address()); }, 10000))
+        << "the task got no disconnect mail for the silent server";
     EXPECT_TRUE(selectionMails().empty()) << "the source was reported lost twice";
 
     client.stop();
